An open drop-down list can run off the terminal. When the grid has too few rows for the list both below and above its combo box, the bottom rows are cut off, and the highlighted item can be among them. A list wider than the columns to its right loses its right border, and its long items stop without a sign. A list that scrolls also gives no hint of further items. The list should shrink to the roomier side, keep its border and highlight on screen, mark shortened items, and show whether more items lie above or below. Lists that already fit should look as they do now.

Popup decides how many items to show before it looks at the grid. It sets box.shown to the smaller of the item count and kMostItemsShown, which is 8, and derives box.first from that number. Only afterwards does it compare the box with gridRows, and that comparison chooses between two positions. It never reduces the number of rows.

The choice works as long as one side has room for the whole box. When the box overflows below and above is negative, the expression falls back to below with the full height. CellGrid cuts off whatever is drawn outside it, so the lowest rows simply vanish.

A concrete case shows why this is more than a cosmetic fault. Take a grid of 12 rows, a combo box on grid row 5, 8 items and a highlight of 6. Today below is 6, and 6 + 8 + 2 is 16, which is more than 12, while above is -5. The box therefore starts at row 6 and its bottom edge falls on row 15. Since box.first is 0, the highlighted item belongs on row 13, outside the grid. A person who moves the highlight there no longer sees what is selected.

The cause is the order of the two decisions. The scroll position is correct for 8 visible rows, but 8 rows are not visible. So the side and the number of rows have to be settled together, before box.first is computed. The existing formula for box.first can then stay, because it already keeps the highlight inside whatever box.shown says.

I put that decision into a small function, PlaceList, which takes the combo box's grid row, the wanted number of items and gridRows. The room below is gridRows minus the row under the combo box minus the two frame rows, and the room above is the combo box's row minus those two rows. Below wins when it holds the whole list or at least as many items as above. Above wins when it has more room, provided at least one item fits there. The count is then clamped between 1 and the wanted number.

For the same example the room below is 12 - 6 - 2 = 4 and the room above is 3. The list goes below with 4 items, and box.first becomes 6 - 4 + 1 = 3. Items 3 to 6 stand on rows 7 to 10, and the frame runs from row 6 to row 11, the last row of the grid. The highlight is on row 10, where it can be seen.

Positions that work today must not move. If the wanted rows fit below, both the old and the new condition choose below with the full count. If they fit only above, the room above is at least the wanted count and the room below is less, so above is chosen with the full count. With a combo box on row 20, 8 items and 25 rows, the room below is 2 and the room above is 18, so the box still starts at row 10.

A grid too small for even one framed item on either side is the degenerate case. There the list keeps one item and stays below, so box.shown never reaches 0 or goes negative. The clamp is valid because Popup has already returned for an empty item list, which makes the wanted count at least 1.

It would be tempting to shorten the list in DrawPopup only, since the grid is at hand there. However, DialogKeys calls Popup with its own m_gridRows, probably to map a click to an item. If only the drawing were shortened, the box that DialogKeys gets would describe different rows from those on screen. Changing the box inside Popup keeps both sides in agreement without touching its signature.

The width is different, because Popup receives no column count. The box widens to the longest item plus two cells, and nothing stops it at the grid's right edge. With a corner at column 30, a width of 60 and 80 columns, the right edge belongs on column 89. It is lost, and a 58-cell item breaks off after 49 cells with nothing to say so.

Here I do limit the drawing alone. DrawPopup takes the smaller of box->width and the columns left to the grid's edge, which is 50 in that example, so the right edge lands on column 79 and 48 cells remain for text. The 58-cell item then shows 47 characters and kEllipsis. Only columns outside the grid are given up, and no click can land on those, so the wider box from Popup does no harm. Moving the box to the left would show more text, but Popup would then need the column count, and its declaration belongs to the header.

A shorter list hides items more often, and a list of more than 8 items hides some already. So the frame gets an up arrow in its top edge when box.first is above 0, and kDownArrow in its bottom edge when box.first plus box.shown is below the item count. In the first example both appear, since 3 is above 0 and 3 + 4 is below 8. I prefer the edges to the right-hand column beside the items: with a single visible item, two arrows in that column would compete for one cell. A proportional scroll bar would be less exact, as rounding can leave it at the top while one item is already hidden.

Two limits matter for the text. The drawn width never falls below 3 unless the box itself is narrower, which can happen only when every item is empty. So an item longer than its room always has at least one cell, and the ellipsis has a place. An item that fits exactly is left whole. The index into items stays safe for the same reason as today, because box.first is at most the count minus box.shown.

Tests should pin down the 12-row case with its first item, row count and both arrows, and a case where the room above is the larger one. They should also cover the 80-column case with the ellipsis in column 78 and the border in column 79. A list of at most 8 items that fits should give exactly the cells it gives today. A list of 20 items in a roomy grid should differ only by its arrows: the lower one at highlight 0, both at highlight 12, and the upper one at highlight 19.

@@ -3,8 +3,9 @@
  * the caption into the top edge, then paints each placed control in layout order through a
  * ControlPainter; the tab strip is the exception and DrawTabs draws it. Focus is taken from
  * GetFocus only for the active dialog, so an inactive one shows no focus. The open drop-down list
- * is drawn last so it covers the controls beneath it. Popup only works out the list's box, and
- * DrawPopup draws into it.
+ * is drawn last so it covers the controls beneath it. Popup only works out the list's box, with no
+ * more rows than the grid has room for, and DrawPopup draws into it. DrawPopup also stops the list
+ * at the grid's right edge and marks in its frame that items are hidden above or below.
  */
 #include "DialogRenderer.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// A longer list scrolls so the highlighted item stays among these rows.
+// A longer list scrolls so the highlighted item stays among these rows, or among fewer where the
+// grid has no room for them.
 constexpr int kMostItemsShown = 8;
+
+// The cells a list's frame takes in each direction: top and bottom edge, left and right edge.
+constexpr int kFrameCells = 2;
+
+// The narrowest list that still shows text has one cell between its edges.
+constexpr int kLeastListWidth = kFrameCells + 1;
+
+// Stands in a list's top edge while items are hidden above; kDownArrow does so in the bottom edge.
+constexpr char32_t kUpArrow = U'▲';
 
 // A control takes input while it and the windows between it and the dialog are enabled.
 bool Enabled(HWND control, HWND dialog) {
@@ -39,6 +50,53 @@
   // mark while another push button is focused.
   if (focus != nullptr && platform::ButtonControl::IsPushButton(focus)) return focus == button;
   return (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Where an open list stands: the row of its top edge and the number of items it shows.
+struct ListPlace {
+  int top = 0;
+  int shown = 0;
+};
+
+// The place of a list that opens from the combo box on comboRow and would show wanted items.
+ListPlace PlaceList(int comboRow, int wanted, int gridRows) {
+  // The items that fit on each side once the frame has its rows; negative where not even the
+  // frame fits.
+  const int roomBelow = gridRows - (comboRow + 1) - kFrameCells;
+  const int roomAbove = comboRow - kFrameCells;
+  // The list goes below unless it has to shrink there and above has more room. For a combo at
+  // row 20, 8 items wanted and 25 rows: 2 fit below and 18 above, so the box covers rows 10 to 19.
+  const bool below = roomBelow >= wanted || roomBelow >= roomAbove || roomAbove < 1;
+  const int shown = std::clamp(below ? roomBelow : roomAbove, 1, wanted);
+  return ListPlace{below ? comboRow + 1 : comboRow - shown - kFrameCells, shown};
+}
+
+// The width to draw a list with, so that its right edge stays on the grid.
+int ListWidth(const PopupBox& box, int gridCols) {
+  return std::min(box.width, std::max(gridCols - box.corner.col, kLeastListWidth));
+}
+
+// An item's text in at most width cells; the last one is an ellipsis where the text is cut.
+std::u32string FitItem(const std::u16string& item, int width) {
+  std::u32string text = ToCells(item);
+  const size_t room = static_cast<size_t>(width);
+  if (text.size() <= room) return text;
+  // Only a list cut at the grid's edge gets here, and kLeastListWidth leaves it at least one cell.
+  text.resize(room - 1);
+  text.push_back(kEllipsis);
+  return text;
+}
+
+// Blanks the list's box and frames it, with an arrow in the edge behind which items are hidden.
+void FrameList(CellGrid& grid, const PopupBox& box, int width, int count) {
+  const int top = box.corner.row;
+  const int bottom = top + box.shown + 1;
+  const int right = box.corner.col + width - 1;
+  grid.Clear(top, box.corner.col, box.shown + kFrameCells, width);
+  grid.Frame(top, box.corner.col, bottom, right);
+  // In the edges the arrows cover no item and have a cell each, even when one item is shown.
+  if (box.first > 0) grid.Put(top, right - 1, kUpArrow);
+  if (box.first + box.shown < count) grid.Put(bottom, right - 1, kDownArrow);
 }
 
 }  // namespace
@@ -113,22 +171,21 @@
   const std::vector<std::u16string> items = driver::ComboItems(combo->hwnd);
   if (items.empty()) return std::nullopt;
   const int count = static_cast<int>(items.size());
+  // The rows are settled before first, so the highlight is kept among rows that are on the grid.
+  const ListPlace place = PlaceList(origin.row + combo->row, std::min(count, kMostItemsShown), gridRows);
   PopupBox box;
-  box.shown = std::min(count, kMostItemsShown);
+  box.corner = Point{place.top, origin.col + combo->col};
+  box.shown = place.shown;
   // Once the highlight passes the first page it becomes the last row shown. With 20 items, 8 shown
   // and highlight 12: 12-8+1 = 5, inside [0, 12], so items 5 to 12 show. Highlight 3 gives -4,
   // clamped to 0.
   box.first = std::clamp(view.highlight - box.shown + 1, 0, count - box.shown);
   box.width = combo->width;
   // The box is never narrower than the combo box, and it widens to the longest item plus its two
-  // frame cells.
-  for (const std::u16string& item : items) box.width = std::max(box.width, static_cast<int>(ToCells(item).size()) + 2);
-  const int below = origin.row + combo->row + 1;
-  const int above = origin.row + combo->row - box.shown - 2;
-  // The box needs shown+2 rows. It goes below unless it overflows the grid and fits above. For a
-  // combo at row 20, 8 items shown and 25 rows: below gives 21+10 = 31 > 25, above gives 10 >= 0,
-  // so the box covers rows 10 to 19.
-  box.corner = Point{below + box.shown + 2 <= gridRows || above < 0 ? below : above, origin.col + combo->col};
+  // frame cells. It may reach past the grid's right edge; DrawPopup stops it there.
+  for (const std::u16string& item : items) {
+    box.width = std::max(box.width, static_cast<int>(ToCells(item).size()) + kFrameCells);
+  }
   return box;
 }
 
@@ -137,15 +194,17 @@
   if (!box) return;
   const std::vector<std::u16string> items = driver::ComboItems(view.popup);
   const Point corner = box->corner;
-  grid.Clear(corner.row, corner.col, box->shown + 2, box->width);
-  grid.Frame(corner.row, corner.col, corner.row + box->shown + 1, corner.col + box->width - 1);
+  const int width = ListWidth(*box, grid.Cols());
+  const int textWidth = width - kFrameCells;
+  FrameList(grid, *box, width, static_cast<int>(items.size()));
   for (int i = 0; i < box->shown; ++i) {
     const int item = box->first + i;
     const std::uint8_t style = item == view.highlight ? kSelection : 0;
-    grid.Fill(corner.row + 1 + i, corner.col + 1, box->width - 2, U' ', style);
+    grid.Fill(corner.row + 1 + i, corner.col + 1, textWidth, U' ', style);
     // Indexes stay inside items because first is at most count minus shown. Fill comes before
     // Write so the selection bar spans the whole row, however short the text is.
-    grid.Write(corner.row + 1 + i, corner.col + 1, ToCells(items[static_cast<size_t>(item)]), style, box->width - 2);
+    const std::u32string text = FitItem(items[static_cast<size_t>(item)], textWidth);
+    grid.Write(corner.row + 1 + i, corner.col + 1, text, style, textWidth);
   }
 }
 
